The sweep plan tests only ever ask for gates in their own direction, while the adjoint engine takes its overlaps on the way back, where it meets the inverse of each gate from the last to the first. A mistake in an inverse, or in an overlap taken before one, passes unnoticed. The tests should check the backward walk against the dense reference too: it returns to the starting state, its overlaps match, including those of a rotation's own generator under its own controls, and gates the tiles cannot carry still go to the machine.

The gap starts in operations_of. It calls tile_operation with the literal false for the inverse argument, so each planned operation that comes out of it applies its gate as written. The machine check near the end of the tests does the same for X(0).control({qubits}), X(qubits) and the P0 gate.

That matters because of how the engine uses these pieces. SweepPlan.h documents tile_operation as giving either the operation of the gate or that of its inverse, and AdjointKernels.h documents run_window as holding no overlap when bra is null, which is a forward pass. Overlaps therefore belong to the backward sweep, which undoes gates. The overlap test does carry a bra and a ket, but it moves both of them forward.

A small example shows what can slip through. Take RY(0, 0.3) on |0>: the state becomes roughly (0.98877, 0.14944), and the inverse must bring it back to (1, 0). If tile_operation ignored its flag, the second pass would rotate further, to about (0.95534, 0.29552), which lies about 0.299 away from the start. With false as the sole argument, no present assertion notices. A round trip held to 1e-12 fails at once.

I give operations_of an inverse parameter that defaults to false. Calls that pass a gate list alone keep their meaning, and the EXPECT_FALSE on needs_machine now guards both directions. Barriers are still dropped inside this function, so a backward walk over a circuit with waits also confirms that they yield no operation.

The order has to turn around together with the inverses, and the reference has to follow the same order. I put both into one helper, sweep_of, which returns three parallel lists: the gates that act on the state, the planned operations and the dense operators. Reversing at each call site would be shorter at first, but the reference and the plan could then drift apart, and a test that compares two differently ordered walks is hard to debug.

For the dense inverse I take the adjoint of the matrix that gate_operator builds. The alternative is to toggle the dagger flag on a copy of the gate and let the reference read it. That would make the reference depend on the library's own handling of the flag, which is part of what is being tested. The adjoint is the inverse as long as the operators are unitary, and random_gates should produce unitary kinds and waits alone, since operations_of already expects every gate in those circuits to stay off the machine. The adjoint also covers gates that arrive already daggered, where the inverse must give the plain matrix again.

The round trip fits into StagesApplyTheGatesInOrder. After the forward result is compared with expected, the variable state still holds the evolved amplitudes, so running the backward plan on it has to give start again. This happens for each shape in the loop, with the same capacity and tile size as the forward plan. The rounding error of the second pass adds to that of the first, but both are products of unitary steps on a normalised vector, so 1e-12 leaves ample room.

In the overlap test I keep the seeds 1 to 12 as forward sweeps and add 13 to 24 as backward ones. A nested loop over the direction would say the same thing, but it would push the whole body one level deeper for no gain. An extra SCOPED_TRACE states the direction, so a failure reads without working it out from the seed. The forward seeds draw the same circuits and states as before, so their checks keep their full strength.

The dense loop currently walks the gates and counts with op those that acts_on_state accepts, trusting that operations_of keeps exactly the same ones. The comment admits this assumption, but no assertion verifies it. With the parallel lists the loop can index by operation directly, and an ASSERT_EQ on the two sizes turns the assumption into a check. It has to be an ASSERT and not an EXPECT, because the loops after it index one list by the length of the other. Leaving waits out of the reference loop changes no value, since the reference treats a barrier as the identity.

The existing overlap points have letters and qubits unrelated to the gate behind them. That is a good generic check, but it is not what a gradient asks for. The derivative of a rotation needs the overlap of its own generator, on its own target and under its own controls. This is also where the plan can merge the overlap and the rotation into a single step, so it deserves numbers of its own. On the backward sweeps, each rotation that has no overlap yet therefore receives that point, with the generator read from gate_traits.

Slots need some care here, because an operation holds at most one overlap. Suppose a backward sweep has seven operations, with rotations at indices 1 and 3. Operations 0, 3 and 6 already own the slots 0, 1 and 2. The rotation at index 1 takes slot 3, and the one at index 3 keeps its generic point in slot 1. Slots then no longer rise with the operation index, which is harmless, since both the expected values and the kernel results are stored by slot. It even checks that run_window honours the slot number and not the order in which it meets the overlaps.

I sort the controls of the generator points, because the generic points are given in ascending order and the gate's control list keeps whatever order it was built with. Whether the planner would accept an unsorted list is a separate question that I do not want this test to raise. Kinds whose generator is GATE_NOP get no extra point, so CNOT, SWAP and the like still carry only the generic ones.

I considered asserting that an undone rotation with its own generator becomes an overlap_then_rotate step. That probably holds, but it describes the planner's choice of step and not the result, and the planner's rule would have to be checked first. The numerical comparison catches a wrong sign or a wrong order whichever step is chosen, so I pin down the states and the overlaps alone.

For gates that belong to the machine, the answer must not depend on the direction: a control outside the state stays outside when the gate is undone. I ask for both directions and set needs_machine to false before each call. At present the flag remains true after the first gate of that loop, so the later gates would pass even if tile_operation left it untouched. The reset closes that hole, and it matches the documented contract, which gives true for each gate the tiles do not carry.

@@ -1,10 +1,12 @@
 // The adjoint engine's windows against a dense reference: the stages a plan makes, run tile by tile, must
 // give the state that applying the gates one by one gives, and the overlaps taken on the way must be those
 // of the dense states at the same point, whatever the window and tile sizes (small ones here, so that a
-// six-qubit circuit spreads over many windows, tiles and outside controls).
+// six-qubit circuit spreads over many windows, tiles and outside controls). The same is asked of the
+// backward sweep, which meets the inverses of the gates from the last to the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <string>
@@ -118,19 +120,46 @@
     return Eigen::Map<const Vec>(ket.data(), static_cast<Eigen::Index>(ket.size()));
 }
 
-std::vector<PlannedOperation> operations_of(const std::vector<QGate>& gates) {
+// The operations of the gates in the order given, each the gate itself or, when inverse is true, its
+// inverse.
+std::vector<PlannedOperation> operations_of(const std::vector<QGate>& gates, bool inverse = false) {
     std::vector<PlannedOperation> operations;
     for (const QGate& gate : gates) {
         // Starting from true lets the expectation check that tile_operation clears the flag for
         // every gate here.
         bool needs_machine = true;
-        const std::optional<SweepOperation> operation = adjoint_sweep::tile_operation(gate, false, qubits, needs_machine);
+        const std::optional<SweepOperation> operation =
+            adjoint_sweep::tile_operation(gate, inverse, qubits, needs_machine);
         EXPECT_FALSE(needs_machine) << gate_traits(gate.gate_type()).name;
         // Gates with no operation, such as barriers, are dropped, so operation indices can differ
         // from gate indices.
         if (operation) operations.emplace_back(*operation);
     }
     return operations;
+}
+
+// One walk over a circuit, without its waits: entry i of each list belongs to the same gate, and
+// operators[i] is the dense matrix that operations[i] must apply.
+struct Sweep {
+    std::vector<QGate> gates;
+    std::vector<PlannedOperation> operations;
+    std::vector<Mat> operators;
+};
+
+// The gates in order or, when inverse is true, their inverses from the last gate to the first.
+Sweep sweep_of(std::vector<QGate> gates, bool inverse) {
+    if (inverse) std::reverse(gates.begin(), gates.end());
+    Sweep sweep;
+    sweep.operations = operations_of(gates, inverse);
+    for (const QGate& gate : gates) {
+        if (!acts_on_state(gate.gate_type())) continue;
+        const Mat g = test_support::gate_operator(gate, test_support::all_qubits(qubits));
+        sweep.gates.push_back(gate);
+        // The gates are unitary, so the adjoint of the dense matrix is the inverse, found without
+        // the library's own dagger.
+        sweep.operators.push_back(inverse ? Mat(g.adjoint()) : g);
+    }
+    return sweep;
 }
 
 TEST(AdjointSweepPlan, StagesApplyTheGatesInOrder) {
@@ -152,6 +181,11 @@
                                                               shape.tile_qubits),
                                    state, nullptr, no_overlaps);
             EXPECT_LT((result - expected).norm(), 1e-12);
+            // state now holds the evolved ket; the inverses, last gate first, lead it back to start.
+            const Vec back = run(adjoint_sweep::plan_stages(sweep_of(gates, true).operations, qubits,
+                                                            shape.capacity, shape.tile_qubits),
+                                 state, nullptr, no_overlaps);
+            EXPECT_LT((back - start).norm(), 1e-12);
         }
     }
 }
@@ -171,10 +205,16 @@
 
 TEST(AdjointSweepPlan, OverlapsAreThoseOfTheDenseStatesAtTheirGate) {
     const GateType letters[] = {GateType::X, GateType::Y, GateType::Z};
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    // Seeds 1 to 12 walk the gates forward, seeds 13 to 24 undo them from the last to the first.
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        const bool inverse = seed > 12;
+        SCOPED_TRACE(inverse ? "backward sweep" : "forward sweep");
         std::mt19937_64 rng(seed);
         const std::vector<QGate> gates = random_gates(rng, 30);
-        std::vector<PlannedOperation> operations = operations_of(gates);
+        const Sweep sweep = sweep_of(gates, inverse);
+        std::vector<PlannedOperation> operations = sweep.operations;
+        // The loops below index the gates and their dense operators by operation.
+        ASSERT_EQ(operations.size(), sweep.gates.size());
         // An overlap before every third operation, on qubits and controls of its own.
         std::vector<std::optional<OverlapPoint>> points(operations.size());
         size_t slots = 0;
@@ -191,26 +231,31 @@
             points[i] = point;
             ++slots;
         }
+        // On the way back, a rotation without an overlap yet takes the one its derivative needs: its
+        // own generator on its own target, under its own controls.
+        for (size_t i = 0; inverse && i < operations.size(); ++i) {
+            const QGate& gate = sweep.gates[i];
+            const GateType generator = gate_traits(gate.gate_type()).generator;
+            if (points[i] || generator == GateType::GATE_NOP) continue;
+            std::vector<size_t> controls = gate.control_qubits();
+            std::sort(controls.begin(), controls.end());
+            points[i] = OverlapPoint{generator, gate.target_qubits().at(0), controls, slots};
+            std::get<SweepOperation>(operations[i]).overlap = points[i];
+            ++slots;
+        }
         // The dense sweep: each overlap on the states the operations before it made.
         Vec ket = test_support::random_state(qubits, rng);
         Vec bra = test_support::random_state(qubits, rng);
         const Vec ket_start = ket;
         const Vec bra_start = bra;
         std::vector<std::complex<double>> expected(slots);
-        // op counts only the gates that acts_on_state accepts; indexing points by it takes these
-        // to be exactly the gates that operations_of keeps.
-        size_t op = 0;
-        for (const QGate& gate : gates) {
-            if (acts_on_state(gate.gate_type())) {
-                // The overlap is taken before its operation's gate is applied.
-                if (points[op]) expected[points[op]->slot] = dense_overlap(bra, ket, *points[op]);
-                ++op;
-            }
-            const Mat g = test_support::gate_operator(gate, test_support::all_qubits(qubits));
-            // bra goes through the same gates as ket, so each overlap sees both states at the same
-            // point.
-            ket = g * ket;
-            bra = g * bra;
+        for (size_t i = 0; i < operations.size(); ++i) {
+            // The overlap is taken before its operation is applied.
+            if (points[i]) expected[points[i]->slot] = dense_overlap(bra, ket, *points[i]);
+            // bra goes through the same operators as ket, so each overlap sees both states at the
+            // same point.
+            ket = sweep.operators[i] * ket;
+            bra = sweep.operators[i] * bra;
         }
         for (const Shape& shape : shapes) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", window of " + std::to_string(shape.capacity) +
@@ -222,7 +267,7 @@
             const Vec ket_end = run(adjoint_sweep::plan_stages(operations, qubits, shape.capacity, shape.tile_qubits),
                                     ket_state, &bra_state, overlaps);
             EXPECT_LT((ket_end - ket).norm(), 1e-12);
-            // The bra must also come out evolved through all the gates.
+            // The bra must also come out evolved through the whole sweep.
             EXPECT_LT((Eigen::Map<const Vec>(bra_state.data(), bra.size()) - bra).norm(), 1e-12);
             for (size_t k = 0; k < slots; ++k) EXPECT_LT(std::abs(overlaps[k] - expected[k]), 1e-12) << k;
         }
@@ -284,8 +329,12 @@
     // A control or target at index qubits lies outside the six-qubit state, and P0 is a kind the
     // tiles cannot carry; each yields no operation but sets needs_machine.
     for (const QGate& gate : {X(0).control({qubits}), X(qubits), QGate(GateType::P0, {1}, {})}) {
-        EXPECT_FALSE(adjoint_sweep::tile_operation(gate, false, qubits, needs_machine));
-        EXPECT_TRUE(needs_machine) << gate_traits(gate.gate_type()).name;
+        // Undoing a gate does not bring it within reach of the tiles.
+        for (const bool inverse : {false, true}) {
+            needs_machine = false;
+            EXPECT_FALSE(adjoint_sweep::tile_operation(gate, inverse, qubits, needs_machine));
+            EXPECT_TRUE(needs_machine) << gate_traits(gate.gate_type()).name;
+        }
     }
     // A machine gate keeps its place: nothing after it joins the window before it.
     std::vector<PlannedOperation> operations = operations_of({RY(0, 0.1)});
